Numbers that the decoder reports wrongly go straight into the video description. An undefined bit rate or frame rate is kept, and an undefined or missing second rate makes the stream look like 3:2 pulldown and loses its field order. Negative sizes and frame counts, colour codes outside 0 to 255, an unusable aspect and a negative overlay number also pass through. Such values should end up as unknown, none or a sensible fallback, and a picture without a width should have pixel aspect 0. Descriptions of streams with sound values must stay as they are.

videoFacts is where the raw MpegVideoInfo record becomes something the rest of the program relies on. It already repairs some of what it receives: it renames one FOURCC and turns a bit rate below 1000 into 0. The other numbers are mostly copied as they come, and describe then divides by and compares with them. One bad field can therefore spoil several keys of the description.

The frame rate is the worst case, because its failure is disguised. framerateOf compares the two rates with same, which calls KyUtil::equ, and that is documented as |a - b| <= eps. With NaN on either side this is false. The code then tries the doubled rate, which fails too, and lands in the last branch. That branch sets pulldown 2 and forces order 0.

Take a record with rate 25, secondRate 0 and topFieldFirst set. Today 0 is neither 25 nor 50, so the result is 25 frames per second, order 0 and pulldown 2. An interlaced stream is described as progressive with repeated fields, only because the second rate is missing. With the new lines the result is rate 25, order 1 and pulldown 0, since a missing second rate is no evidence of pulldown.

If both rates are NaN, the present code returns a NaN rate with pulldown 2. I want 0 there, with no pulldown and with the order that the field flags give. Two infinite rates behave the same way today, because their difference is NaN. A rate of -25 with an equal second rate passes quietly and gives negative durations. So the test for a usable rate has to be "finite and above zero", not only a check for NaN.

The bit rate has a related hole. The condition video.bitRate < kLeastBitRate is false for NaN, so NaN takes the branch that keeps the value, and infinity does too. If I pass the value through the same small helper first, both become 0, which the VideoFacts declaration already defines as unknown. The floor itself does not move: 999 still becomes 0 and 1000 is still kept. containerFps and streamFps get the same treatment, because they are rates as well.

I considered raising a failure for such values instead. A stream with a broken rate field can still have pictures worth showing, and refusing to describe it would take away more than the bad field does. Nothing in this code has a way to report a warning either. Since videoFacts already replaces unusable values with neutral ones, extending that habit is the smallest consistent step, and callers need no new handling.

The frame aspect needs a fallback rather than a plain 0. The declaration of frameAspect says that incomplete information gives what the arithmetic yields, so infinity or NaN can probably come out of it for a zero denominator. The same declaration gives width / height as the result after a failed check. I use that answer for an unusable aspect as well, provided that both sizes are positive; otherwise the aspect is 0.

For a 1920 by 1080 picture whose aspect comes out infinite, the description today holds an infinite frameAspect and an infinite pixelAspect. Afterwards frameAspect is about 1.778 and pixelAspect is 1, meaning square pixels. An aspect of exactly 0 is handled the same way, because no picture has that shape. Any positive finite aspect is returned untouched, including the corrected ones that frameAspect may produce for particular sizes.

Sizes and the frame count are integers, so only the sign can be wrong. A frame count of -1 at 25 frames per second gives a duration of -0.04 seconds today; clamped at 0 it gives 0. Width, height and the two container sizes are clamped likewise. I leave firstPts alone on purpose: time stamps are declared as signed counts, so a negative one is legitimate and must not be taken for an error.

The colour codes have their own notion of unknown, code point 2. colourOf compares only with that number, so a primaries value of 300 is preferred to a good 9 in otherwise. The code points fit in 8 bits, so I treat anything outside 0 to 255 as 2 before the fallback is chosen, and I do the same for the fallback itself. Code 0 must remain valid, because for the matrix it means identity. videoFacts can then call colourOf with a default MpegColour, which gives the stream's own codes, cleaned in the same way.

The overlay number is tested for being non-zero, so -1 in set.overlay becomes entry -2, although VideoFacts defines only -1 as none. Testing for a number above zero closes this without changing any valid selection: 3 still becomes entry 2 and 0 still becomes -1. The comment beside it has to mention negative numbers, so that the rule reads completely.

In describe, the pixel aspect divides by the width. After the cleaning in videoFacts a width can still be 0, and the frame aspect is then usually 0 too, so the division would be 0 / 0 and give NaN. I write 0 when the width is not positive. The example of 720 by 576 at 16/9 still gives about 1.42, as the formula for a positive width is unchanged.

I deliberately do not touch the durations next to it. The declaration of describe says that without a rate they are infinite or undefined, so that is a promise rather than an oversight. What changes is only how a broken rate reaches it: a NaN rate now counts as no rate, so 100 frames give an infinite duration instead of NaN. That matches the declaration. The keys stay the same and keep their order, so code that reads the description needs no change.

Tests should pin the boundary values. For the rates, that means NaN, infinity, a negative number and a zero second rate, each with topFieldFirst set so that a lost order shows. Real pulldown must survive: 23.976 against 29.97 still gives pulldown 2 with order 0, and 25 against 50 gives pulldown 4. For colours, -1 and 256 should fall back, while 0 and 255 are kept. An overlay of -1, a width of 0 and an undefined bit rate complete the set.

@@ -1,12 +1,17 @@
 /*
  * Turns the decoder's video information into VideoFacts, then into the keys of a description.
  * videoFacts copies and normalizes what the instance reports: the FOURCC, a floor on the bit rate,
- * the rate with its field order and pulldown, the codec name, the rate mode and the overlay. It
- * leaves identity, the colour fallback and the range to the caller. describe derives the pixel
- * aspect, the durations, the PAL flag and codecParams from those facts.
+ * the rate with its field order and pulldown, the codec name, the rate mode and the overlay.
+ * Rates, sizes, the frame count, the aspect and colour codes that cannot be true, such as a rate
+ * that is not finite or a negative size, become unknown or a fallback there, so that they do not
+ * spread into what is derived from them. It leaves identity, the colour fallback and the range to
+ * the caller. describe derives the pixel aspect, the durations, the PAL flag and codecParams from
+ * those facts.
  */
 #include "mpegdecode/videodescription.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "host/colour.h"
@@ -21,14 +26,40 @@
 
 bool same(double a, double b) { return KyUtil::equ(a, b, kTolerance); }
 
+// ISO/IEC 23091-2 code points: 2 is unspecified, and each fits in 8 bits.
+constexpr int kUnspecified = 2;
+constexpr int kLastCodePoint = 255;
+
+// A number that is no code point tells as little as the unspecified one.
+int codePoint(int reported) {
+  return reported >= 0 && reported <= kLastCodePoint ? reported : kUnspecified;
+}
+
+// A rate or ratio as reported, or 0 for unknown when it is negative, infinite or not a number.
+double knownOrZero(double reported) {
+  return std::isfinite(reported) && reported > 0 ? reported : 0.0;
+}
+
+// The frame aspect; an unusable one becomes that of square pixels, or 0 without a picture size.
+double aspectOf(MpegVideoInfo const& video) {
+  double const aspect = knownOrZero(frameAspect(video));
+  if (aspect > 0) return aspect;
+  if (video.width <= 0 || video.height <= 0) return 0.0;
+  return static_cast<double>(video.width) / video.height;
+}
+
 KyFramerate framerateOf(MpegVideoInfo const& video) {
+  double const rate = knownOrZero(video.rate);
+  double const secondRate = knownOrZero(video.secondRate);
   // Order 0 is progressive, 1 top field first and 2 bottom field first.
   int order = video.progressive ? 0 : video.topFieldFirst ? 1 : 2;
   int pulldown = 0;
+  // Only two known rates can tell of pulldown; a missing one is no difference.
+  bool const bothKnown = rate > 0 && secondRate > 0;
   // A second rate twice the first gives pulldown 4; any other difference gives pulldown 2 and
   // forces order 0, as with 23.976 against 29.97.
-  if (!same(video.secondRate, video.rate)) {
-    if (same(video.secondRate, 2 * video.rate)) {
+  if (bothKnown && !same(secondRate, rate)) {
+    if (same(secondRate, 2 * rate)) {
       pulldown = 4;
     } else {
       pulldown = 2;
@@ -36,8 +67,8 @@
     }
   }
   // Drop frame is kept only at 30000/1001 frames per second.
-  bool const dropFrame = same(video.rate, kNtscRate) && video.dropFrame;
-  return {video.rate, order, dropFrame, pulldown};
+  bool const dropFrame = same(rate, kNtscRate) && video.dropFrame;
+  return {rate, order, dropFrame, pulldown};
 }
 
 char const* codecName(MpegVideoInfo const& video, int fileType) {
@@ -70,9 +101,12 @@
 }  // namespace
 
 MpegColour colourOf(MpegVideoInfo const& video, MpegColour const& otherwise) {
-  constexpr int kUnspecified = 2;
-  // Each component that the stream leaves at code point 2 falls back to that of otherwise.
-  auto const either = [](int own, int other) { return own == kUnspecified ? other : own; };
+  // Each component that the stream leaves at code point 2, or reports as a number that is no code
+  // point, falls back to that of otherwise.
+  auto const either = [](int own, int other) {
+    int const code = codePoint(own);
+    return code == kUnspecified ? codePoint(other) : code;
+  };
   return {either(video.primaries, otherwise.primaries), either(video.transfer, otherwise.transfer),
           either(video.matrix, otherwise.matrix)};
 }
@@ -83,27 +117,31 @@
   MpegSettings const& set = file.set;
   VideoFacts facts;
   facts.fourcc = video.fourcc == mpegFourcc("YUY2") ? mpegFourcc("YUYV") : video.fourcc;
-  facts.width = video.width;
-  facts.height = video.height;
-  facts.containerWidth = video.containerWidth;
-  facts.containerHeight = video.containerHeight;
-  facts.bitRate = video.bitRate < kLeastBitRate ? 0.0 : video.bitRate;
-  facts.frames = video.frames;
-  facts.frameAspect = frameAspect(video);
+  // A negative size or number of frames counts as none.
+  facts.width = std::max(video.width, 0);
+  facts.height = std::max(video.height, 0);
+  facts.containerWidth = std::max(video.containerWidth, 0);
+  facts.containerHeight = std::max(video.containerHeight, 0);
+  double const bitRate = knownOrZero(video.bitRate);
+  facts.bitRate = bitRate < kLeastBitRate ? 0.0 : bitRate;
+  facts.frames = std::max(video.frames, 0);
+  facts.frameAspect = aspectOf(video);
   facts.framerate = framerateOf(video);
-  facts.containerFps = video.containerFps;
-  facts.streamFps = video.streamFps;
+  facts.containerFps = knownOrZero(video.containerFps);
+  facts.streamFps = knownOrZero(video.streamFps);
   facts.gopN = video.gopN;
   facts.gopM = video.gopM;
-  facts.colour = {video.primaries, video.transfer, video.matrix};
+  // The stream's own colour: what it does not tell stays unspecified here.
+  facts.colour = colourOf(video, MpegColour{});
   facts.variableRate = variableRate(video);
   facts.codec = codecName(video, file.containerType);
   facts.frameDct = video.frameDct;
   facts.firstPts = video.firstPts;
   if (set.decodeSubpictures) {
-    // set.overlay counts from 1, with 0 for none, so 3 becomes entry 2 and 0 becomes -1; without
-    // subpicture decoding both fields keep their defaults.
-    facts.overlay = set.overlay ? set.overlay - 1 : -1;
+    // set.overlay counts from 1, so 3 becomes entry 2; 0 means none and becomes -1, and so does a
+    // negative number, which names no entry. Without subpicture decoding both fields keep their
+    // defaults.
+    facts.overlay = set.overlay > 0 ? set.overlay - 1 : -1;
     facts.displaySubpictures = set.displaySubpictures;
   }
   return facts;
@@ -138,7 +176,8 @@
   info.set("frames", facts.frames);
   info.set("frameAspect", facts.frameAspect);
   // Example: 720 by 576 with a frame aspect of 16/9 gives 576 × 1.778 / 720 ≈ 1.42.
-  info.set("pixelAspect", facts.height * facts.frameAspect / facts.width);
+  // Without a width there is no pixel aspect, which 0 says.
+  info.set("pixelAspect", facts.width > 0 ? facts.height * facts.frameAspect / facts.width : 0.0);
   info.set("vDuration", facts.frames / rate);
   info.set("duration", facts.frames / rate);
   info.set("framerate", facts.framerate);
